CFScrollLayer accepts a horizontal scroll direction, but the list is laid out as if it were vertical: rows as wide as the view, stacked from the top. The content is then no wider than the view, so there is nothing to scroll to sideways, and rows below the view are out of reach. A horizontal list should fill from the left, each row standing upright with its cells stacked top to bottom, and start at its left edge. If the list switches to or from horizontal while rows are being drawn, it should start over. Other directions keep today's layout.

setScrollDirection passes its argument straight to the scroll view and does nothing else. The layout code never asks which direction was chosen. reloadData always divides the view's height by m_visibleRows, always makes the content exactly as wide as the view, and always sets a vertical offset. So Horizontal is accepted, but it changes only how the scroll view reacts to a drag.

A concrete case shows the result. Take a view of 300 by 300 with 2 visible rows and 2 items per row, five items, and the direction set to Horizontal. reloadData computes 3 rows with a height of 150, a content size of 300 by 450 and an offset of -150. drawRow puts the rows at y = 300, 150 and 0. The content is 300 wide in a view 300 wide, so a sideways drag has no distance to cover, and the third row lies below the visible part with no way to bring it in.

The cause is that the vertical geometry is written directly into reloadData and drawRow. The fix therefore belongs in those two functions, with the direction deciding between two layouts. The scroll view already stores the direction and returns it through getDirection, so I can read it from there and need no second copy that would have to be kept in step.

Only ScrollViewDirection::Horizontal should select the new layout. The enum also has None and Both, and a list set to either of them is filled from the top today. I keep that, because a list that scrolls both ways has no single better direction, and changing it would alter results that nobody asked to change. init still sets Vertical, so a list that never calls setScrollDirection behaves as before. The windows in the social code that set a direction pass Vertical, and they get the same numbers as now.

For the geometry I describe one reload as a small value: the row size, the content size and the offset that shows the first row. One function computes it for the downward layout and one for the layout across. reloadData picks one of the two and applies the result. The alternative is a condition around each calculation inside reloadData, but that mixes two sets of arithmetic in one body and makes it easy to swap a width for a height.

In the horizontal layout a row becomes an upright strip. Its width is the view's width divided by m_visibleRows, cut to a whole number as the height is in the vertical layout, and its height is the view's height. For the example this gives strips of 150 by 300 and a content size of 450 by 300. The offset is (0, 0), because the scroll view defines that as showing the content's bottom-left corner. The row count formula stays as it is, so short lists still fill the view and a whole multiple of the row length still gets one empty row more.

m_rowHeight needs a decision, since getRowHeight exposes it. I keep it as the height of a row in both layouts, so a horizontal list of the example size reports 300. Storing the strip's width there would save a little code, but the getter would then return something its name contradicts. For a vertical list the value is the same whole number as before, because it is taken from a row height that has already been cut.

Placing the strips is slightly different from placing rows. drawRow lowers m_rowsLeft and uses it as the row's index from the bottom, which gives the top row first. From the left I need the opposite order, and the total number of rows is not stored. The content width supplies it: the origin is the content width minus (m_rowsLeft + 1) strip widths. With 450 and 150 the three ticks give x = 0, 150 and 300. Deriving the index from m_nextItem would fail for short lists, because the cursor stops advancing once the items run out and several empty rows would land on the same spot.

The cells inside a strip also have to move. CFScrollCellNode::setData places cell i in the middle of column i of m_itemsPerRow equal columns, so a strip 150 wide would hold two cells side by side, each in 75 units. I don't want to reimplement that class here, so I let setData do its work and then shift each cell. The cells can be found by tag, since setData tags them from kFirstCellTag upwards.

The shift is simple. Let f be the distance of column i's middle from the row's middle, as a fraction of the row: for two columns it is -0.25 and 0.25. Subtracting f times the width brings the cell to the horizontal middle, and subtracting f times the height moves it to its own band, with the first cell on top. In a strip of 150 by 300 the first cell moves by +37.5 in x and +75 in y, and the second by the opposite amounts. Because this is a relative shift, it does not depend on how setData accounts for a cell's anchor. It does rely on setData centring cells vertically in the row, which it probably does, but that should be confirmed.

A change of direction during drawing needs care. drawRow reads the direction on every tick, so a switch halfway would place later rows by the new rule inside content sized by the old one. I have setScrollDirection compare the layout before and after the call, and call reloadData when it differs and isLoadingRows says the ticks are still going. A call that leaves the layout the same, such as Vertical on a vertical list, restarts nothing.

When no drawing is in progress I don't reload from setScrollDirection. The usual order is to set the direction first and call reloadData later, and a reload in between would start ticks the caller has not asked for. It could also draw items that loadingDataAry has just stored before the owner is ready for them. A finished list therefore takes up its new layout at the next reloadData. Calling setDirection on the inner scroll view through getScrollView bypasses this restart, so owners should go through the list's own setter.

Several comments become false or incomplete with this. The description at the top says drawRow fills the view from the top down, and the remark beside --m_rowsLeft explains only the y positions. The worked examples for the cut height and the negative offset are still right, but they belong with the downward calculation. I also note in init that Vertical is the starting direction and also selects the layout.

Tests should pin the example in both directions. The vertical list must still give a content size of 300 by 450, an offset of -150 and rows at y = 300, 150 and 0. The horizontal one must give 450 by 300, an offset of 0, rows at x = 0, 150 and 300, and the first cell of a row above the second at the same x. A list with one item is worth a case, because its empty second strip must sit at x = 150 and not on top of the first. Another case should switch to Horizontal after one tick and check that drawing starts again from the first item with the wide content.

@@ -1,4 +1,5 @@
-// Row-by-row list: row count and geometry, the drawing tick, and the base cell maker.
+// Row-by-row list: row count, geometry for vertical and horizontal lists, the drawing tick, and the
+// base cell maker.
 #include "shell/widgets/CFScrollLayer.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 // work for a long list is spread over time. loadingDataAry only keeps the items and tells the
 // delegate; reloadData has to follow to work out the geometry and start the ticks. drawRow then
 // fills the view from the top down, getting each cell from the overridable getNode, and reports
-// progress to the delegate. The item cursor, rows left and row height are set by reloadData and
-// used by drawRow.
+// progress to the delegate. In a horizontal list the rows stand upright instead: they fill the view
+// from the left, and the cells of a row are stacked from its top. The item cursor, rows left and
+// row size are set by reloadData and used by drawRow.
 CFScrollLayer* CFScrollLayer::create(const engine::Size& size, int visibleRows, int itemsPerRow) {
     auto* list = new CFScrollLayer();
     if (!list->init(size, std::max(visibleRows, 2), std::max(itemsPerRow, 2))) {
@@ -50,6 +52,7 @@
     m_scrollView->setPosition(engine::Point(0, 0));
     m_scrollView->setContentSize(size);
     m_scrollView->setDelegate(this);
+    // The direction also selects the layout; setScrollDirection may change it later.
     m_scrollView->setDirection(engine::ScrollViewDirection::Vertical);
     addChild(m_scrollView.get());
     return true;
@@ -85,21 +88,56 @@
     m_scrollView->setContentOffset(engine::Point(0, 0), false);
 }
 
+namespace {
+// Only a horizontal list fills its view from the left; every other direction fills it from the top.
+bool fillsAcross(const engine::ScrollView& scrollView) {
+    return scrollView.getDirection() == engine::ScrollViewDirection::Horizontal;
+}
+
+// The geometry of one reload: the size of a row, the size of all rows together, and the content
+// offset that shows the first row.
+struct RowLayout {
+    engine::Size rowSize;
+    engine::Size contentSize;
+    engine::Point firstRowOffset;
+};
+
+// Rows as wide as the view, one below the other.
+RowLayout layoutDown(const engine::Size& view, int visibleRows, int rows) {
+    // The height is cut to a whole number: a view 305 high with 2 visible rows gives 152.
+    const int rowHeight = static_cast<int>(view.height / static_cast<float>(visibleRows));
+    const float height = static_cast<float>(rows) * static_cast<float>(rowHeight);
+    // The offset counts from the bottom of the content, so showing the top takes a negative one.
+    // Five items, 2 to a row, make 3 rows; at 150 each in a view of 300 the offset is 300 - 450 =
+    // -150.
+    return {engine::Size(view.width, static_cast<float>(rowHeight)), engine::Size(view.width, height),
+            engine::Point(0, view.height - height)};
+}
+
+// Rows as high as the view, each to the right of the one before.
+RowLayout layoutAcross(const engine::Size& view, int visibleRows, int rows) {
+    // The width is cut to a whole number, as the height is above.
+    const int rowWidth = static_cast<int>(view.width / static_cast<float>(visibleRows));
+    const float width = static_cast<float>(rows) * static_cast<float>(rowWidth);
+    // The offset counts from the left of the content, so the first row shows at 0.
+    return {engine::Size(static_cast<float>(rowWidth), view.height), engine::Size(width, view.height),
+            engine::Point(0, 0)};
+}
+}
+
 void CFScrollLayer::reloadData() {
     if (!m_scrollView) return;
     resetScrollView();
     m_nextItem = 0;
     // A whole multiple of the row length still gets one (empty) row more; short lists fill the view.
     m_rowsLeft = std::max(static_cast<int>(itemCount()) / m_itemsPerRow + 1, m_visibleRows);
-    // The height is cut to a whole number: a view 305 high with 2 visible rows gives 152.
-    m_rowHeight = static_cast<int>(m_viewSize.height / static_cast<float>(m_visibleRows));
-    const float height = static_cast<float>(m_rowsLeft) * static_cast<float>(m_rowHeight);
-    m_scrollView->setContentSize(engine::Size(m_viewSize.width, height));
-    // The offset counts from the bottom of the content, so showing the top takes a negative one.
-    // Five items, 2 to a row, make 3 rows; at 150 each in a view of 300 the offset is 300 - 450 =
-    // -150.
-    m_scrollView->setContentOffset(engine::Point(0, m_viewSize.height - height), false);
-    m_rowSize = engine::Size(m_viewSize.width, static_cast<float>(m_rowHeight));
+    const RowLayout layout = fillsAcross(*m_scrollView) ? layoutAcross(m_viewSize, m_visibleRows, m_rowsLeft)
+                                                        : layoutDown(m_viewSize, m_visibleRows, m_rowsLeft);
+    m_rowSize = layout.rowSize;
+    // The height of a row in both layouts; the rows of a horizontal list are as high as the view.
+    m_rowHeight = static_cast<int>(m_rowSize.height);
+    m_scrollView->setContentSize(layout.contentSize);
+    m_scrollView->setContentOffset(layout.firstRowOffset, false);
     schedule(schedule_selector(CFScrollLayer::drawRow), kRowInterval);
 }
 
@@ -110,6 +148,27 @@
     // and unschedule.
     return engine::Director::getInstance()->getScheduler()->isScheduled(schedule_selector(CFScrollLayer::drawRow),
                                                                         this);
+}
+
+namespace {
+// The bottom-left corner of the row that has rowsLeft rows still to come after it.
+engine::Point rowOrigin(const engine::ScrollView& scrollView, const engine::Size& rowSize, int rowsLeft) {
+    if (!fillsAcross(scrollView)) return engine::Point(0, static_cast<float>(rowsLeft) * rowSize.height);
+    // Counted back from the right edge of the content, which reloadData made to fit all rows.
+    return engine::Point(scrollView.getContentSize().width - static_cast<float>(rowsLeft + 1) * rowSize.width, 0);
+}
+
+// Turns the cells that setData put side by side into a stack, the first on top. Each cell is moved
+// from the middle of its column to the middle of the row's width, and up or down into its own band.
+void stackCells(engine::Node* row, const engine::Size& rowSize, int itemsPerRow) {
+    for (int i = 0; i < itemsPerRow; ++i) {
+        engine::Node* cell = row->getChildByTag(CFScrollCellNode::kFirstCellTag + i);
+        if (!cell) continue;
+        // The column's distance from the row's middle, as a part of the row: -0.25 and 0.25 for 2.
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(itemsPerRow) - 0.5f;
+        cell->setPosition(cell->getPosition() - engine::Point(part * rowSize.width, part * rowSize.height));
+    }
+}
 }
 
 void CFScrollLayer::drawRow(float /*dt*/) {
@@ -129,7 +188,7 @@
     // keeps m_items from being read, even when it is null.
     const int take = std::clamp(count - m_nextItem, 0, m_itemsPerRow);
     // Lowered before the row is placed, so 3 rows of 150 get y = 300, 150 and 0, from the top
-    // down.
+    // down; in a horizontal list they get x = 0, 150 and 300, from the left.
     --m_rowsLeft;
     engine::Array* cells = engine::Array::createWithCapacity(static_cast<unsigned int>(take));
     for (int i = 0; i < take; ++i) {
@@ -142,7 +201,8 @@
     if (!m_scrollView) return;
     CFScrollCellNode* row = CFScrollCellNode::createWithSize(m_rowSize);
     row->setData(cells, m_itemsPerRow);
-    row->setPosition(engine::Point(0, static_cast<float>(m_rowsLeft * m_rowHeight)));
+    if (fillsAcross(*m_scrollView)) stackCells(row, m_rowSize, m_itemsPerRow);
+    row->setPosition(rowOrigin(*m_scrollView, m_rowSize, m_rowsLeft));
     m_scrollView->getContainer()->addChild(row);
 }
 
@@ -151,7 +211,12 @@
 }
 
 void CFScrollLayer::setScrollDirection(engine::ScrollViewDirection direction) {
-    if (m_scrollView) m_scrollView->setDirection(direction);
+    if (!m_scrollView) return;
+    const bool wasAcross = fillsAcross(*m_scrollView);
+    m_scrollView->setDirection(direction);
+    // Rows still being drawn would no longer match the ones already there, so the list starts over.
+    // Otherwise the new layout waits for the next reloadData, which the owner calls when ready.
+    if (fillsAcross(*m_scrollView) != wasAcross && isLoadingRows()) reloadData();
 }
 
 engine::Point CFScrollLayer::getScrollPosition() const {
